When a push fails but the report carries no failure text, and the download then succeeds, the sync message says the push failed and still ends with the `completed` words. It should confirm only the store data update, so users don't assume their pending work was sent.

After the switch, the message decides between `completed` and the plain sentence about updated store data by asking `report.failed()`. That method looks at `pushFailure`, `downloadFailure` and `usersWithheld`, but not at `push`. The failed-push case itself reads `report.pushFailure.value_or(QString())`, so it already accepts a report where `push` is `Push::failed` and no text is set. For such a report the two decisions disagree: the switch adds a sentence about the failure, while `report.failed()` returns false.

Take a report with `push` at `Push::failed`, `pushFailure` unset, `downloadTried` true, no `downloadFailure`, and `completed` passed as "تم". Today the message is the push failure sentence followed by "تم", which tells the user that the run both failed and finished well. With the change, the second sentence becomes "تم تحديث بيانات المتجر من الخادم.", which is true and claims nothing about the push. If `pushFailure` holds an empty string instead, the optional is engaged, so `report.failed()` is already true and the result is that same sentence before and after.

The message should therefore treat the run as failed when either `report.failed()` or the push state says so. I could substitute an empty string for the missing text before the check, but that would mean copying and altering the report only to satisfy a condition. Widening `failed()` itself would reach every other user of the report, and those would have to be checked first. A small helper beside the other message helpers keeps the rule where the wording is chosen, and computing its result once lets both remaining branches share it.

The branch without a download gives the same result as before, because it also requires `Push::sent`, which excludes a failed push. I still want it to use the shared value, so that the two places cannot drift apart. A test should pin down the failed push without text followed by a successful download, and check that `completed` is absent. A second case with a sent push and a successful download should confirm that `completed` still appears.

@@ -35,6 +35,12 @@
     return sentence;
 }
 
+// Whether any part of the run failed. The push state is asked as well, since a push can fail
+// without a failure text, and failed() looks only at the text.
+bool anyPartFailed(const SyncRunReport& report) {
+    return report.failed() || report.push == SyncRunReport::Push::failed;
+}
+
 }  // namespace
 
 QString syncRunMessage(const SyncRunReport& report, const QString& completed) {
@@ -68,15 +74,16 @@
             break;
     }
     if (report.usersWithheld) parts << SyncRunReport::usersWithheldMessage;
+    const bool runFailed = anyPartFailed(report);
     if (report.downloadFailure) {
         parts << failureSentence(QStringLiteral("تعذر تحديث بيانات المتجر من الخادم"),
                                  *report.downloadFailure);
     } else if (report.downloadTried) {
-        // The download succeeded, but a failed push or a withheld user list still rules out
-        // `completed`.
-        parts << (report.failed() ? QStringLiteral("تم تحديث بيانات المتجر من الخادم.")
-                                  : completed);
-    } else if (!report.failed() && report.push == SyncRunReport::Push::sent) {
+        // The download succeeded, but a failed push, with or without a failure text, or a
+        // withheld user list still rules out `completed`.
+        parts << (runFailed ? QStringLiteral("تم تحديث بيانات المتجر من الخادم.")
+                            : completed);
+    } else if (!runFailed && report.push == SyncRunReport::Push::sent) {
         // Without a download, only a push that was sent earns `completed`; when nothing waited,
         // that sentence stands alone.
         parts << completed;
